The checks on key drivers and key hosts that the program will not use compare its error output with fixed English text, yet the child process inherits the language settings of the tester's shell. Someone whose shell asks for Chinese can see these checks fail although the program behaves correctly. Both tests should run the program in a language that the test file decides: English unless a row asks for another. The expected bytes should match the child's encoding too. The suite should also prove this itself, even when the tester's own shell is English.

The helper environmentWith starts from QProcessEnvironment::systemEnvironment(), removes the two key variables and then inserts the entries it is given. Its comment says that language settings pass through unchanged and that endsAtOnce settles them itself. That is true of endsAtOnce, which passes a LANG entry and then removes LANGUAGE, LC_ALL and LC_MESSAGES. The file's opening comment says that both tests use the helper, but it only promises that the tester's shell does not choose the key. The test for unusable drivers and hosts therefore gets whatever language the shell carries.

That matters because the program translates its output. The rows of endsAtOnce carry a language, and the program probably translates its driver and host messages in the same way as its help text. The other test searches the child's errors for a message that is, in its rows, an English sentence. With a Chinese shell the search would probably find nothing until the time limit, and the failure would look like a defect in the program when only the environment differs.

Take a shell with LC_ALL=zh_CN.UTF-8 and a call to environmentWith with an empty list. Under the present lines the result still holds LC_ALL=zh_CN.UTF-8, so the child is asked for Chinese. Under the new lines LC_ALL is gone and LANG is en_US.UTF-8, so the child is asked for English. Now take the same shell and the entry LANG=zh_CN.UTF-8, as a Chinese row of endsAtOnce passes it. The helper first sets LANG to en_US.UTF-8, and the loop over variables then inserts zh_CN.UTF-8 under the same name, which replaces the English value. The child gets LANG=zh_CN.UTF-8 without any of the three overriding variables, exactly as it does today.

I could copy the removal loop from endsAtOnce into the other test, but then two places would have to agree, and a third test could forget it again. The helper already exists to keep the shell from deciding the key, so the language belongs there as well. The order inside it is important: the English default has to come before the loop over variables, otherwise a row could not choose its own language. Once the helper does this, endsAtOnce needs only its LANG entry, and its local environment variable has no further purpose.

The encoding follows from the same decision. The expected message is converted with toLocal8Bit, which uses the locale of the test process, while the child now runs with a LANG that names UTF-8. For plain ASCII text the two conversions normally agree. A message can contain a path, though, and a non-ASCII folder name under a Latin-1 shell would give different bytes. Using toUtf8 matches the encoding that the child is asked to use, and endsAtOnce already decodes both streams with fromUtf8.

A correction like this is easy to lose, because on an English machine everything passes with or without it. I therefore want the test process itself to play the part of a foreign shell. Qt Test calls initTestCase once before the test functions, so it can put zh_CN.UTF-8 into LANG, LANGUAGE, LC_ALL and LC_MESSAGES with qputenv. The helper reads the environment afterwards, so it has to undo those values for each child it serves. If someone later drops one of the removals, the English rows should fail on any machine where the program honours that variable.

I write the variable names out in initTestCase instead of sharing one list with the helper. With a shared list, forgetting a name would remove it from both sides, and the check would agree with the mistake. The setting changes only the test process, so it does not reach the tester's shell.

I leave LC_CTYPE and the remaining locale variables inherited, since endsAtOnce does not touch them today either and they do not select the message language. The expected texts stay as they are. The comments in the helper and at the top of the file have to say that the language is now settled as well, because the present sentence about passing it through would be false.

@@ -4,7 +4,8 @@
  * covers runs that stay open after reporting a key driver or key host they will not use, so it
  * reads their errors as they arrive and then kills them. Each test takes its cases from the
  * function of the same name ending in _data, and both build the child's environment with the same
- * helper, so settings in the tester's own shell do not choose the key.
+ * helper, so settings in the tester's own shell choose neither the key nor the language. To hold
+ * the helper to that, initTestCase makes the test process look like a shell set to Chinese.
  */
 #include <QDir>
 #include <QFile>
@@ -31,13 +32,19 @@
 };
 
 // Takes entries of the form NAME=value and lays them over the inherited environment. Both key
-// variables are removed first, so a row that names neither runs with neither set. Language
-// settings pass through unchanged; endsAtOnce settles those itself.
+// variables are removed first, so a row that names neither runs with neither set. The messages
+// are in English whatever language the tester's shell asks for, unless an entry sets LANG.
 QProcessEnvironment environmentWith(const QStringList& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TESMARIN_KEY_DRIVER"));
     environment.remove(QStringLiteral("TESMARIN_KEY_IMAGE"));
+    // Each of these would override LANG when messages are chosen, so one left over from the
+    // tester's shell would defeat both the default below and an entry that sets LANG.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(name));
+    // Set before the entries are laid over it, so that an entry for LANG replaces it.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     // Only the first equals sign divides name from value: "A=b=c" sets A to "b=c", so a path may
     // contain the sign.
     for (const QString& variable : variables)
@@ -52,6 +59,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void endsAtOnce_data();
     void endsAtOnce();
 
@@ -64,6 +73,16 @@
     // stay good from the data function through every row.
     QTemporaryDir m_directory;
 };
+
+void StartupProcessTest::initTestCase()
+{
+    // Stands in for a tester whose shell asks for Chinese in every way it can. A setting that
+    // environmentWith let through would then turn the English rows Chinese on any machine, not
+    // only on that tester's. The names are written out again here, so that one forgotten in the
+    // helper is still set.
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        QVERIFY(qputenv(name, "zh_CN.UTF-8"));
+}
 
 void StartupProcessTest::endsAtOnce_data()
 {
@@ -121,13 +140,8 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QProcessEnvironment environment = environmentWith({"LANG=" + language});
-    // Each of these would override LANG when messages are chosen, so one left over from the
-    // tester's shell would defeat the language column.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWith({"LANG=" + language}));
     // Redirected output never reaches the pipe, so what is read back below is empty, which is why
     // the full disk rows expect an empty output.
     if (fullDisk)
@@ -287,7 +301,8 @@
     process.start(program, arguments);
     QVERIFY(process.waitForStarted(kTimeout));
     // The program says it before it shows its message box, and then waits on the box.
-    const QByteArray expected = message.toLocal8Bit();
+    // The child's LANG names UTF-8, whatever encoding the test process itself runs in.
+    const QByteArray expected = message.toUtf8();
     // Each read drains the pipe and a message may arrive in pieces, so the bytes are gathered here
     // and the whole is searched.
     QByteArray errors;
